Far from the centre, the cline loses the small allele share to rounding. With a tail whose join lies many widths out, the share drops to exactly 0 at the join. With the peaked deficit, F vanishes on the high side but not on the low side, so a transect and its mirror image score differently. Such sites distort the likelihood.

Evaluate both sides from their own small share, so that tails start at the sigmoid's value and F_peak fades symmetrically. Scores and predicted frequencies of such clines change; ordinary ones may move only by rounding. Existing signatures stay.

The cline is built from two complementary shares, p and q, and far from the centre one of them is tiny. The score takes logarithms of frequencies, so what matters there is the relative precision of the tiny share. standardisedCline already respects this for the plain sigmoid, because it computes q as logistic(-z) and its comment says why. Two other places in the same calculation still use a subtraction from 1, and both lose what that comment protects.

The first place is tailShare. It computes uDelta as logistic(rate * delta) and multiplies the decay by 1.0 - uDelta. Once rate * delta passes about 37, logistic returns exactly 1 in double precision, so the factor is exactly 0 and the whole tail is 0. Somewhat below that limit the difference is not 0, but it keeps only a few correct digits. The same function serves the left and the right tail, so both sides are affected.

The second place is the peaked deficit, where F is multiplied by 4.0 * s.u * (1.0 - s.u). On the low side s.u is the small number and is accurate. On the high side the small number is 1.0 - s.u, which suffers the same loss and becomes 0. The deficit therefore fades correctly towards the left and is cut off towards the right.

A tail example shows the size of the first effect. I take centre 0, width 1, a right tail with delta 10 and tau 0.1, fixed ends and a constant F of 0.2. At x = 10 the site is not yet beyond the join, and q is logistic(-40), about 4.2e-18. At x = 12 the present code gets uDelta = 1, so q is 0 and qq falls to the floor DBL_MIN. One II individual there costs about 708 units of negative log-likelihood.

With the join share taken as logistic(-40), the same site gets g of about 1.70 and q of about 7.8e-19. Then qq is dominated by F * pq, about 1.6e-19, and the II individual costs about 43 units. The cline is also continuous at the join again, which is the purpose of starting the tail at the sigmoid's own share.

The deficit example uses a plain sigmoid with centre 0, width 1 and F_peak 0.5. At x = 10 the present code has s.u equal to 1, so F is 0 and qq is q * q, about 1.8e-35. The correct F is about 8.5e-18, which is twice q, so F * pq adds two more q * q and qq should be about 5.4e-35. At x = -10 the matching homozygote already gets that threefold value. Mirrored sites therefore differ by ln 3, about 1.1, per homozygote of the rare allele.

The obvious small repair for the deficit is to write s.q in place of 1.0 - s.u. That is wrong for stepped clines, because beyond the right join s.q holds the tail share, whereas F_peak follows the central sigmoid. The complement of u has to be a value of its own. Standardised is declared in the header and has no field for it, and I do not want to change a type that other files use for an internal need.

So I split the evaluation into internal steps. sharesAt returns p, q, u and v, where v is logistic(-z), and genotypesAt uses u and v for the peaked deficit. standardisedCline and clineGenotypes keep their signatures and become short wrappers. standardisedCline passes on p, q and u, so its callers see the same three fields as before.

The tail needs a similar step. Its join share, its decay rate and the extra rate at the join depend on the parameters but not on the site. I put them in a Tail that readTail fills, with start computed as logistic(-rate * delta). tailShare then needs only that Tail, the width and the distance d. The expression for g keeps its form and its expm1 term, because that part is already accurate at small d.

Once the vector is read into plain values, clineNegLogLikelihood can read it once before its loop instead of having clineGenotypes look up the layout at every site. I regard this as a consequence of the split and not as its aim. The sites are still visited in the same order, and the running total is still handed to addSiteNegLogLikelihood. cline_concordance.cpp and plot_cline.cpp call the same function with the same arguments, so they need no change.

I keep two readers instead of one. readCurve takes only the centre, the width and the tails, which are exactly the values standardisedCline reads today. readModel adds the ends and the deficit for the genotype frequencies. A single reader would make standardisedCline depend on the deficit slot, which it does not touch now, and that would be a needless new demand on its callers.

Several details must not move. The comparisons at the joins stay strict, so a site exactly on a join still takes the sigmoid. The free ends still build q from (1 - hi) and the standardised q. The floor stays too: q * q still underflows when q itself is extremely small, and F * pq does so as well when F is of the same order. The homozygotes are still swapped by sRises in the final return.

Ordinary clines should hardly notice. With width 1 and delta 0.5, the join share is 1 - logistic(2) today and logistic(-2) afterwards. Both are about 0.1192, and they can differ only in the last bits. Fits whose joins stay near the centre should therefore give the same estimates to any printed precision, though an optimiser may take a marginally different path. A fit that tries a narrow width with a distant join sees a finite, sloping score where it used to see the floor.

Tests should pin the mirror property and the join. For the peaked sigmoid above, the II frequency at x = 10 should match the SS frequency at x = -10 when sRises is true, within a small relative tolerance. For the stepped cline, q just beyond a join at delta 10 should be close to logistic(-40) and not 0, and the left tail should give the same for p. A moderate join compared with the old formula would confirm that ordinary results stay within rounding. The tolerances should be relative, because an absolute one would accept 0 for numbers this small.

@@ -1,9 +1,11 @@
 /*
  * Turns a descriptive cline's parameter vector into per-site genotype frequencies and scores a
  * transect's counts under them. clineLayout fixes where each parameter sits for a given form, and
- * standardisedCline, clineGenotypes and parameterNames all read the vector through it. clineData
- * builds the site axis and decides which allele rises along it. clineNegLogLikelihood then passes
- * that orientation to clineGenotypes at every site. The name functions map the command-line words
+ * parameterNames, readCurve and readModel look the slots up there. sharesAt and genotypesAt then
+ * evaluate what those two readers return at one x, and take the share that is small on either side
+ * of the centre without cancellation. clineData builds the site axis and decides which allele
+ * rises along it. clineNegLogLikelihood reads the vector once and passes that orientation to
+ * genotypesAt at every site. The name functions map the command-line words
  * to the two enums and back.
  */
 #include "tools/analysis/descriptive_cline.h"
@@ -101,8 +103,34 @@
 
 namespace {
 
+// Where 1 - logistic(z) is wanted, take logistic(-z): the difference loses digits as z grows and
+// is exactly 0 from a z of about 37 on, while logistic(-z) goes on falling as exp(-z).
 double logistic(double z) {
     return 1.0 / (1.0 + std::exp(-z));
+}
+
+// One exponential tail, with the parts of tailShare that do not depend on the site. u_delta is
+// logistic(4 delta / w), the near allele's share at the join.
+struct Tail {
+    bool present = false; // false where the form has no tail on this side
+    double delta = 0.0;   // distance of the join from the centre
+    double start = 0.0;   // 1 - u_delta, the far allele's share at the join
+    double lambda = 0.0;  // 4 tau / w, the decay rate far out
+    double bend = 0.0;    // 4 u_delta / w - lambda, the extra decay rate at the join
+};
+
+// A deltaSlot of -1 marks a side without a tail.
+Tail readTail(const std::vector<double>& theta, int deltaSlot, int tauSlot, double width) {
+    Tail tail;
+    if (deltaSlot >= 0) {
+        const double rate = 4.0 / width;
+        tail.present = true;
+        tail.delta = theta[static_cast<std::size_t>(deltaSlot)];
+        tail.start = logistic(-rate * tail.delta);
+        tail.lambda = rate * theta[static_cast<std::size_t>(tauSlot)];
+        tail.bend = rate * logistic(rate * tail.delta) - tail.lambda;
+    }
+    return tail;
 }
 
 // The tail beyond a join at distance delta from the centre, d >= 0 further out: the share of
@@ -110,66 +138,112 @@
 // the sigmoid's slope at the join and g' falls to the decay rate lambda = 4 tau / w over the
 // sigmoid's own scale w / 4:
 //   g(d) = lambda d + (4 u_delta / w - lambda) (1 - exp(-4 d / w)) / (4 / w).
-double tailShare(double delta, double tau, double width, double d) {
+double tailShare(const Tail& tail, double width, double d) {
     const double rate = 4.0 / width;
-    const double uDelta = logistic(rate * delta);
-    const double lambda = rate * tau;
     // -expm1(-rate d) is 1 - exp(-rate d) without cancellation at small d. At d = 0, g is 0, so
-    // the tail starts at exactly 1 - u_delta, the sigmoid's own share at the join.
-    const double g = lambda * d + (rate * uDelta - lambda) * (-std::expm1(-rate * d)) / rate;
-    return (1.0 - uDelta) * std::exp(-g);
-}
-
-} // namespace
-
-Standardised standardisedCline(const ClineForm& form, const std::vector<double>& theta, double x) {
+    // the tail starts at exactly tail.start, the sigmoid's own share at the join.
+    const double g = tail.lambda * d + tail.bend * (-std::expm1(-rate * d)) / rate;
+    return tail.start * std::exp(-g);
+}
+
+// The central sigmoid and its tails, as read from a parameter vector.
+struct Curve {
+    double centre = 0.0;
+    double width = 1.0;
+    Tail left;
+    Tail right;
+};
+
+// Reads the centre, the width and the tails only; the ends and the deficit are readModel's.
+Curve readCurve(const ClineForm& form, const std::vector<double>& theta) {
     const ClineLayout l = clineLayout(form);
-    const double c = theta[static_cast<std::size_t>(l.centre)];
-    const double w = theta[static_cast<std::size_t>(l.width)];
+    Curve curve;
+    curve.centre = theta[static_cast<std::size_t>(l.centre)];
+    curve.width = theta[static_cast<std::size_t>(l.width)];
+    curve.left = readTail(theta, l.deltaLeft, l.tauLeft, curve.width);
+    curve.right = readTail(theta, l.deltaRight, l.tauRight, curve.width);
+    return curve;
+}
+
+// The members of Standardised and the complement of u, which differs from q beyond a join.
+struct Shares {
+    double p;
+    double q; // 1 - p
+    double u;
+    double v; // 1 - u
+};
+
+Shares sharesAt(const Curve& curve, double x) {
+    const double c = curve.centre;
+    const double w = curve.width;
     const double z = 4.0 * (x - c) / w;
-    Standardised s;
+    Shares s;
     s.u = logistic(z);
+    // Taken as logistic(-z) rather than 1 - u, so v and q keep their precision where u rounds to 1.
+    s.v = logistic(-z);
     s.p = s.u;
-    // Taken as logistic(-z) rather than 1 - u, so q keeps its precision where u rounds to 1.
-    s.q = logistic(-z);
+    s.q = s.v;
     // Beyond the right join the tail replaces the small far-side share q, and p follows from it.
-    if (l.deltaRight >= 0) {
-        const double delta = theta[static_cast<std::size_t>(l.deltaRight)];
+    if (curve.right.present) {
+        const double delta = curve.right.delta;
         if (x > c + delta) {
-            s.q = tailShare(delta, theta[static_cast<std::size_t>(l.tauRight)], w, x - c - delta);
+            s.q = tailShare(curve.right, w, x - c - delta);
             s.p = 1.0 - s.q;
         }
     }
-    if (l.deltaLeft >= 0) {
-        const double delta = theta[static_cast<std::size_t>(l.deltaLeft)];
+    if (curve.left.present) {
+        const double delta = curve.left.delta;
         // Here the tail replaces p, the share that is small on the left.
         if (x < c - delta) {
-            s.p = tailShare(delta, theta[static_cast<std::size_t>(l.tauLeft)], w, c - delta - x);
+            s.p = tailShare(curve.left, w, c - delta - x);
             s.q = 1.0 - s.p;
         }
     }
     return s;
 }
 
-Genotype clineGenotypes(const ClineForm& form, const std::vector<double>& theta, double x,
-                        bool sRises) {
+// A whole parameter vector, read once and then evaluated at any number of sites.
+struct Model {
+    Curve curve;
+    bool freeEnds = false;
+    double pmin = 0.0; // read from the vector only with freeEnds
+    double pmax = 1.0; // likewise
+    DeficitShape deficitShape = DeficitShape::constant;
+    double deficit = 0.0; // F, or F_peak with DeficitShape::peak
+};
+
+Model readModel(const ClineForm& form, const std::vector<double>& theta) {
     const ClineLayout l = clineLayout(form);
-    const Standardised s = standardisedCline(form, theta, x);
+    Model model;
+    model.curve = readCurve(form, theta);
+    model.freeEnds = form.freeEnds;
+    if (form.freeEnds) {
+        model.pmin = theta[static_cast<std::size_t>(l.pmin)];
+        model.pmax = theta[static_cast<std::size_t>(l.pmax)];
+    }
+    model.deficitShape = form.deficit;
+    model.deficit = theta[static_cast<std::size_t>(l.deficit)];
+    return model;
+}
+
+Genotype genotypesAt(const Model& model, double x, bool sRises) {
+    const Shares s = sharesAt(model.curve, x);
     double p = s.p;
     double q = s.q;
-    if (form.freeEnds) {
-        const double lo = theta[static_cast<std::size_t>(l.pmin)];
-        const double hi = theta[static_cast<std::size_t>(l.pmax)];
+    if (model.freeEnds) {
+        const double lo = model.pmin;
+        const double hi = model.pmax;
         // q is built as (1 - hi) + (hi - lo) s.q rather than 1 - p. The two still sum to 1, and
         // the small side keeps its precision.
         p = lo + (hi - lo) * s.p;
         q = (1.0 - hi) + (hi - lo) * s.q;
     }
-    double F = theta[static_cast<std::size_t>(l.deficit)];
-    if (form.deficit == DeficitShape::peak) {
-        // 4 u (1 - u) is 1 at the centre, where u = 1/2, so F there equals F_peak and fades to 0
-        // on both sides.
-        F = F * 4.0 * s.u * (1.0 - s.u);
+    double F = model.deficit;
+    if (model.deficitShape == DeficitShape::peak) {
+        // 4 u v is 1 at the centre, where u = v = 1/2, so F there equals F_peak and fades to 0 on
+        // both sides. Far out on a plain sigmoid F is of the order of the small share, so F p q
+        // weighs as much as that share's square and v must not round to 0.
+        F = F * 4.0 * s.u * s.v;
     }
     const double pq = p * q;
     const double floor = DBL_MIN;
@@ -179,6 +253,18 @@
     // When S falls along the axis, p is I's frequency, so the homozygotes are swapped to keep the
     // SS, SI, II order.
     return sRises ? Genotype{pp, het, qq} : Genotype{qq, het, pp};
+}
+
+} // namespace
+
+Standardised standardisedCline(const ClineForm& form, const std::vector<double>& theta, double x) {
+    const Shares s = sharesAt(readCurve(form, theta), x);
+    return Standardised{s.p, s.q, s.u};
+}
+
+Genotype clineGenotypes(const ClineForm& form, const std::vector<double>& theta, double x,
+                        bool sRises) {
+    return genotypesAt(readModel(form, theta), x, sRises);
 }
 
 const char* axisName(ClineAxis axis) {
@@ -224,11 +310,12 @@
 
 double clineNegLogLikelihood(const ClineForm& form, const std::vector<double>& theta,
                              const ClineData& data) {
+    const Model model = readModel(form, theta);
     double L = 0.0;
     for (std::size_t i = 0; i < data.x.size(); i++) {
         // The running total is handed to each site's score in site order.
         L = addSiteNegLogLikelihood(L, data.nSS[i], data.nSI[i], data.nII[i],
-                                    clineGenotypes(form, theta, data.x[i], data.sRises));
+                                    genotypesAt(model, data.x[i], data.sRises));
     }
     return L;
 }
